The finish-step layout test spells out its expected rectangles by hand. In the case with label rows and a labelled hidden field, the vertical offset of the check box row is one long sum, written out separately for its label, the check box and the form's height. The form's width is also computed twice. The fixed margins and sizes of labels, edit boxes and the code snippet are repeated across cases. A reader cannot easily tell which numbers belong together, and a layout change means many matching corrections. State each shared measure once, with the expected rectangles unchanged.

The expected results in this test are tables of type names and rectangles, and every rectangle is written as raw arithmetic. Six label entries repeat the same shape: left edge `L + 10`, a width of some text extent plus 10, and height `rowHeight`. Only the top and the measured text differ between them. Three `Editbox` entries repeat the size 200 by 25, and two `Html` entries repeat both the gap of 4 beside the form and the size 105 by 100.

The last case is the hardest to read. The sum `15 + rowHeight + 5` gives the top of the "Name:" edit box row. It is continued to `15 + rowHeight + 5 + 30 + rowHeight + 5` for the check box row, and that longer sum appears for the label, for the check box and inside the form's height. The form's width, the larger of `section.x + 25` and `hiddenLabel.x + 25 + 200 + 20`, is written once for the snippet's left edge and once for the form's own rectangle. Nothing in the table says that these repeated sums are meant to be the same value, so a slip in one of them would look like a deliberate difference.

I add three small lambdas that return a `Placed`: `labelAt`, `editboxAt` and `snippetBeside`. I also add three constants for the last case: `nameTop`, `checkTop` and `wideForm`. They go directly after `L` and `T`, since they depend on those two, on `Placed` and on the measured extents. Lambdas suit this better than fixture members, because `Placed` is a local struct and the values they capture are local too.

I considered computing the tops in a loop over the rows, so that each case would list only its controls. I reject that because it would rebuild the finish step's layout algorithm inside the test, and a mistake shared by both would then go unnoticed. The tables should keep stating where each object ends up. For the same reason the tops 15, 45 and 75 in the "labels and controls" case stay as plain numbers, and the `TextArea` and `Button` entries, which each occur once there, stay written out.

An example shows that the values do not move. Suppose `rowHeight` is 20. The present check box rectangle has its top at 30 + 15 + 20 + 5 + 30 + 20 + 5, which is 125. With the constants, `nameTop` is 40 and `checkTop` is 40 + 30 + 20 + 5, which is 95, so `T + checkTop` is again 125. The form's height is now the larger of 60 and 15 + 20 + 5 + 30 + 20 + 5 + 20 + 20, which is 135. Afterwards it is the larger of 60 and 95 + 20 + 20, which is also 135.

The width behaves the same way. If `section.x` is 300 and `hiddenLabel.x` is 280, the present expression picks the larger of 325 and 525, so the form is 525 wide and the snippet starts at 20 + 525 + 4, which is 549. `wideForm` is 525 for the same input, and `snippetBeside(wideForm)` gives 549. In the case with processing code only, `snippetBeside(150)` gives 174, the value of today's `L + 150 + 4`.

One detail needs care: the helpers mix two origins. A top passed to `labelAt` or `editboxAt` counts from the form's top and has `T` added inside, while the left edge passed to `editboxAt` is already a page coordinate, because `hiddenLeft` includes `L`. I say this in the comment above the helpers, so that nobody adds `L` or `T` a second time. The entries that stay written out still add `T` themselves.

No new test is needed, since the tables are themselves the expectations and every case keeps its entries in the same order with the same types and rectangles. What should be checked is that the number of placed objects per case stays equal: seven for "labels and controls" and six for the last case. Both hold, because each helper call stands for exactly one entry.

@@ -433,6 +433,19 @@
         wxRect rect;
     };
     const int L = 20, T = 30;
+    // What the cases expect on the page. A top counts from the form's top, an
+    // edit box's left edge from the page's; a label is as wide as the longest
+    // text of its column needs.
+    auto labelAt = [&](int top, int longest) {
+        return Placed{"Text", wxRect(L + 10, T + top, longest + 10, rowHeight)};
+    };
+    auto editboxAt = [&](int left, int top) { return Placed{"Editbox", wxRect(left, T + top, 200, 25)}; };
+    auto snippetBeside = [&](int formWidth) { return Placed{"Html", wxRect(L + formWidth + 4, T, 105, 100)}; };
+    // The last case: the tops of its edit box and check box rows, the second
+    // below the gap of the empty label row, and the form's width.
+    const int nameTop = 15 + rowHeight + 5;
+    const int checkTop = nameTop + 30 + rowHeight + 5;
+    const int wideForm = std::max(section.x + 25, hiddenLabel.x + 25 + 200 + 20);
     struct Case
     {
         const char* name;
@@ -446,7 +459,7 @@
     const int hiddenLeft = L + hiddenLabel.x + 25;
     const Case cases[] = {
         {"nothing", {}, "", {}, {L, T, 150, 60}, {}},
-        {"processing code only", {}, "<?php /* code */ ?>", {{"Html", {L + 150 + 4, T, 105, 100}}}, {L, T, 150, 60}, {}},
+        {"processing code only", {}, "<?php /* code */ ?>", {snippetBeside(150)}, {L, T, 150, 60}, {}},
         {"hidden fields only", {{12124, ""}, {12124, "x"}}, "", {}, {L, T, 150, 60}, {"f0|v\\|0", "f1|v\\|1"}},
         // Two edit boxes share the left edge of the longer label; the text
         // area widens and deepens the form; a submit button without a label
@@ -454,11 +467,11 @@
         {"labels and controls",
          {{16005, "Name:"}, {16005, "Your postal address:"}, {16006, "Name:"}, {12122, ""}},
          "",
-         {{"Text", {L + 10, T + 15, address.x + 10, rowHeight}},
-          {"Editbox", {fieldLeft, T + 15, 200, 25}},
-          {"Text", {L + 10, T + 45, address.x + 10, rowHeight}},
-          {"Editbox", {fieldLeft, T + 45, 200, 25}},
-          {"Text", {L + 10, T + 75, address.x + 10, rowHeight}},
+         {labelAt(15, address.x),
+          editboxAt(fieldLeft, 15),
+          labelAt(45, address.x),
+          editboxAt(fieldLeft, 45),
+          labelAt(75, address.x),
           {"TextArea", {fieldLeft, T + 75, 200, 100}},
           {"Button", {fieldLeft, T + 180, 96, 25}}},
          {L, T, address.x + 25 + 200 + 20, 180 + 25 + 20},
@@ -473,14 +486,13 @@
           {12124, "A hidden label that is longer than the others"},
           {16007, "Name:"}},
          "<p>snippet</p>",
-         {{"Text", {L + 10, T + 15, section.x + 10, rowHeight}},
-          {"Text", {L + 10, T + 15 + rowHeight + 5, hiddenLabel.x + 10, rowHeight}},
-          {"Editbox", {hiddenLeft, T + 15 + rowHeight + 5, 200, 25}},
-          {"Text", {L + 10, T + 15 + rowHeight + 5 + 30 + rowHeight + 5, hiddenLabel.x + 10, rowHeight}},
-          {"Checkbox", {hiddenLeft, T + 15 + rowHeight + 5 + 30 + rowHeight + 5, CWebButton::ChoiceSize, CWebButton::ChoiceSize}},
-          {"Html", {L + std::max(section.x + 25, hiddenLabel.x + 25 + 200 + 20) + 4, T, 105, 100}}},
-         {L, T, std::max(section.x + 25, hiddenLabel.x + 25 + 200 + 20),
-          std::max(60, 15 + rowHeight + 5 + 30 + rowHeight + 5 + 20 + 20)},
+         {labelAt(15, section.x),
+          labelAt(nameTop, hiddenLabel.x),
+          editboxAt(hiddenLeft, nameTop),
+          labelAt(checkTop, hiddenLabel.x),
+          {"Checkbox", {hiddenLeft, T + checkTop, CWebButton::ChoiceSize, CWebButton::ChoiceSize}},
+          snippetBeside(wideForm)},
+         {L, T, wideForm, std::max(60, checkTop + 20 + 20)},
          {"f3|v\\|3"}},
     };
     for (const Case& c : cases)
